A document can be opened from the File menu, but not by dragging it in from a file manager: the main window has no handling for a dropped file. Please let a single local file dropped on the main window open as the document, with either the Code or the Preview tab showing. Unsaved changes must be asked about first, as with Recent Files. After a successful open, the Code tab should be showing with the focus in the editor. The dropped file must never be moved from its folder. Drags of text, folders or several files should behave as they do now.

The constructor finishes by handing `ctx_` and `menus_` to the feature modules, the last being `search::connectCommands`. Nothing at that point prepares the window for a drag from another program. A user who has a page under the mouse in a file manager therefore still has to go through the menu and find the same file again in a dialog.

The gap is probably worse than a refused drop. The editor is a QScintilla widget that accepts drops of its own, and `QMimeData` reports a list of URLs as text too. A file dropped on the editor therefore probably ends up as an address typed into the document. That is an unwanted change to the text, whereas the user meant to open the file.

The opening itself needs no new logic. `Document::OpenFile` exists for files chosen elsewhere than in the dialog: it asks about unsaved changes, loads the file and returns whether it did so. A dropped file is exactly that case, so what is missing is only the path from a drag to that call.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in `frmMain`. That alone is not enough, because the editor's viewport takes drags before the window gets them. It would also spread the handling over two classes. An event filter can watch both widgets with one set of rules, so I put a small `QObject` subclass, `FileDrops`, in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

Qt calls the most recently installed event filter first. I therefore create `FileDrops` after all the `connectCommands` calls, some of which may install filters on the editor. The comment above the constructor already explains why its order matters, so this reason belongs there as well.

The filter has to be strict about what it takes, because each drag it swallows is one the editor no longer sees. `fileOf` wants exactly one URL, wants it to be local, and wants `QFileInfo::isFile` to agree. For anything else it returns an empty path, and the event goes on to the watched widget. Dragging text into the editor or within it therefore keeps its present handling.

Take a drag whose only URL is `file:///srv/site/index.html`, where that file exists. Under the present lines, no code in the constructor reacts to it, and the editor is left to treat it as text. Under the new lines, `fileOf` returns `/srv/site/index.html` on entry, the drag is accepted as a copy, and the drop queues a call of `open_` with that path.

Now take a drag of two files, `a.html` and `b.html`. `urls.size()` is 2, so `fileOf` returns an empty string and `eventFilter` does not take the event. The program holds one document, and opening the first file while silently ignoring the second would be a guess about what the user wants. A folder gives one URL, but `isFile` is false for it, so it is not taken either.

The drop action needs care. A file manager may propose a move, and accepting that proposal could make it delete the source after the drop. `acceptAsCopy` therefore always sets `Qt::CopyAction`. `QDropEvent::setDropAction` falls back to the default action when the requested one is not offered, so `fileOf` first checks that `possibleActions` includes a copy and otherwise refuses the drag.

`OpenFile` may show a question, and running a dialog inside the drop handler would keep the source program waiting until the user answers. The drop is therefore accepted at once, and the opening is queued with `QMetaObject::invokeMethod`. `FileDrops` is the context object of that call, so the call is discarded if the object is destroyed first. A related case is a second drop while a dialog is already open: `fileOf` refuses it when `QApplication::activeModalWidget` returns a widget, so the document is not replaced underneath an unanswered question.

Drag moves arrive continuously, and asking the file system at each of them could be slow on a network folder. The path is therefore determined once on `DragEnter` and kept in `file_`, which `DragMove` only tests. `DragLeave` and `Drop` both empty it, so a later drag cannot inherit an old path. If the file disappears between entry and drop, the path still goes to `OpenFile`, which should report the failure with its usual message.

The Preview tab needs two additions. First, its page keeps showing the previous document until it is rendered again, so after a successful open I select tab 0 and give the editor the focus. When `OpenFile` returns false, because the user kept the changes or the file could not be read, the tab and the focus stay as they are. The window is activated before the call in any case, because the file manager is the active program at that moment.

Second, the preview's browser probably handles drags itself and would show the raw file in place of the page. It is created inside `fraPreview_` on first use, so it does not exist when the constructor runs. I connect to `currentChanged` and, at each tab change, watch those children of `fraPreview_` that accept drops. Installing the same filter again only moves it to the front, so repeated switching adds no duplicates. This relies on `tsMain_Click` having been connected to the same signal earlier, since slots run in the order of connection.

Tests can send `QDragEnterEvent` and `QDropEvent` to the window and to the editor's viewport. They should pin down that a single file opens once the event loop has run, that the resulting action is a copy even when a move was proposed, and that unsaved changes bring up the question. They should also check that two files, a folder or plain text do not open anything, and that a drop made with Preview showing ends on the Code tab. One more case worth having is a drag that enters, leaves and is followed by a text drop, which must not open the earlier file.

@@ -4,12 +4,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/document.h"
 #include "app/editcommands.h"
@@ -27,9 +33,93 @@
 #include "shell/cmdg.h"
 #include "validator/commands.h"
 
+namespace {
+
+// Opens a file dragged in from another program and dropped on the window. It filters the events
+// of the widgets a drag can reach and takes only a drag of one local file; any other drag goes on
+// to the widget itself, so that text is dropped into the editor as ever.
+class FileDrops : public QObject {
+public:
+    // `open` opens the dropped file; it is called once the drop has been answered.
+    FileDrops(QObject* parent, std::function<void(const QString&)> open)
+        : QObject(parent), open_(std::move(open)) {}
+
+    // Watching a widget again only moves the filter to the front.
+    void watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // The file system is asked once, when the drag enters, not at each move.
+            file_ = fileOf(drag);
+            if (file_.isEmpty())
+                break;
+            acceptAsCopy(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            if (file_.isEmpty())
+                break;
+            acceptAsCopy(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            // The widget saw nothing of a drag taken here, so it is not told of its end.
+            if (std::exchange(file_, QString()).isEmpty())
+                break;
+            return true;
+        case QEvent::Drop: {
+            const QString path = std::exchange(file_, QString());
+            if (path.isEmpty())
+                break;
+            acceptAsCopy(static_cast<QDropEvent*>(event));
+            // Opening may ask a question; the program the file came from must not wait for it.
+            QMetaObject::invokeMethod(
+                this, [this, path] { open_(path); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The one local file a drag carries, or empty when the drag is not taken.
+    static QString fileOf(const QDropEvent* drag) {
+        // The file is only read, so the source must allow a copy.
+        if (!drag->possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        // The document stays while a dialog waits for its answer.
+        if (QApplication::activeModalWidget())
+            return QString();
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    // A source that proposes a move would delete its file, so the answer is always a copy.
+    static void acceptAsCopy(QDropEvent* drag) {
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    std::function<void(const QString&)> open_;
+    QString file_; // the file of the drag over a watched widget, or empty
+};
+
+} // namespace
+
 // The order matters. txtCode_ exists before createLayout places it, and createLayout makes
 // fraPreview_ before Preview uses it. document_ must exist before Form_Load connects its signal.
-// ctx_ is filled before the connectCommands calls hand it out.
+// ctx_ is filled before the connectCommands calls hand it out. FileDrops comes last, because the
+// event filter installed last is the first to see a drag.
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("frmMain"));
     txtCode_ = new TxtCode;
@@ -65,6 +155,28 @@
     validator::connectCommands(ctx_, menus_);
     snippetdialogs::connectCommands(ctx_, menus_);
     search::connectCommands(ctx_, menus_);
+
+    // Dropped files open through OpenFile too, so the unsaved-changes question comes first.
+    auto* drops = new FileDrops(this, [this](const QString& path) {
+        // The program the file was dragged from is still the active one.
+        activateWindow();
+        if (!document_->OpenFile(path))
+            return;
+        // Preview would go on showing the previous document's page.
+        tsMain_->setCurrentIndex(0);
+        txtCode_->setFocus();
+    });
+    drops->watch(this);
+    drops->watch(txtCode_->viewport());
+    // The preview's browser is made on first use. tsMain_Click was connected to this signal
+    // earlier and so has run by now.
+    connect(tsMain_, &QTabBar::currentChanged, drops, [this, drops] {
+        const QList<QWidget*> children = fraPreview_->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (child->acceptDrops())
+                drops->watch(child);
+        }
+    });
 }
 
 frmMain::~frmMain() = default;
